The web links of a device have a meaningful order, because the first one is what "Web" opens. Today a link row in the notes tab offers a title, a URL and a remove button, so putting another link first means retyping texts. I want to move a link up or down by mouse, and by keyboard while the focus is in its row. The order must reach the draft like any other change, and typing must continue in the moved link. A device with a single link should show no controls for moving.

The footer of the links section tells the user that the first link is the one that opens for "Web". So the order of `web_links` is a choice the user makes, not an accident of display. A link row, however, consists of a title field, a URL field and a remove button, and none of these changes a link's position. To make the second link the first one, the user has to retype the texts of both rows, or remove the first link and type it in again as a new one. The draft can already hold any order, and only the controls are missing.

Take a device with the links "Router" and "NAS", in that order, where "NAS" should open for "Web". Under the present lines the row of "NAS" has two fields and one button, and the only click available in it removes the link. Under the new lines the same row also has an up arrow. One click on it leaves the draft with "NAS" at index 0 and "Router" at index 1, and the two rows show the same order.

The handlers of a row capture the index `i` and act on whatever link sits at that position. That suggests a simple way to move a link: the rows stay where they are and the links trade places. If I swap entries 0 and 1 in the draft and also swap the texts of rows 0 and 1, every captured index is still right. A later keystroke in the first row edits "NAS", because "NAS" is now both what the row shows and what the draft holds at index 0.

The obvious alternative is to swap the entries in the draft and call `rebuildLinks`, as the remove handler does. That would be shorter, but it replaces every row, including the widget that has the keyboard focus. For a removal this is tolerable, because the row goes away anyway. For a move it is not, because a user who moves a link by two positions would lose the focus after the first step. Swapping in place avoids this and creates no new widgets.

Filling the fields must not write to the draft a second time. The row handlers are connected to `textEdited`, which `QLineEdit` emits for user input and not for `setText`. `swapFields` can therefore call `setText` on both fields safely, and the single `draft.edit` in `swapLinks` is the only write. `MetaDraft::set` then emits `changed` once for a real move, and the inspector saves a moment later, as it does for other edits.

Two neighbouring links can also be equal, for instance two fresh rows that nobody has filled in yet. Swapping them yields an equal record, so `MetaDraft::set` returns early and `changed` does not fire. That is the right outcome, because there is nothing to save. The focus still moves to the other row, so the keyboard behaves the same way in this case as in every other.

The focus needs its own rule. The texts change rows, so a focus that stays in its old row would now sit in the neighbouring link. `focusTwin` looks up the position of the focused widget in its row layout and returns the widget at the same position in the other row. This works because all rows are built with the same sequence of widgets. I ask it in both directions, since a mouse click on an arrow can also push aside the neighbouring link whose field the user was typing in.

One case needs a fallback. When the user presses the up arrow by keyboard and the link arrives in the first row, the matching arrow there is disabled and cannot take the focus. `focusTwin` returns the title field of that row instead. If the focus is in neither row, for example in the notes editor, both lookups return null and the focus is left alone.

The cursor should travel with the text as well. `setText` puts the cursor at the end, which would be irritating for someone who moves a link while correcting the middle of its URL. `swapFields` reads both cursor positions first and sets each one again after the text has arrived in the other field. A selection is not carried over, and the undo history of both fields starts afresh. I accept that, because an undo step that brings back the text of a different link would be worse.

For the keyboard I use Alt+Up and Alt+Down, each as a `QShortcut` on the row widget with the context `Qt::WidgetWithChildrenShortcut`. Every row needs the same keys, so a window-wide shortcut would be ambiguous as soon as there are two rows. The shortcut simply clicks the arrow button, and `click` does nothing on a disabled button, so the limits at the ends of the list are defined in one place. Whether the inspector window already uses these two keys for something else still has to be checked.

The ends of the list follow from the enabled state. The up arrow is enabled only for `i > 0`, and the down arrow only for `i + 1 < links.size()`. `swapLinks` checks both indices as well, in the same spirit as the check in the remove handler. For `i` equal to 0, the expression `i - 1` wraps to the largest `std::size_t`, which the check rejects, so even a stray call leaves the list unchanged. With exactly one link both arrows are disabled and also hidden, and the row shows the same three widgets as today.

For the pictures I use `setArrowType` and not `symbolIcon`. The table of symbols lives elsewhere, and a new symbol name needs a row there, so a name I merely assume could leave the button without an image. `Qt::UpArrow` and `Qt::DownArrow` are drawn by the widget style itself. Since such a button has no text, I give it an accessible name, and its tooltip adds the key so that the shortcut can be discovered.

The header declares `LinkRow` with three pointers, and that struct stays as it is, because `linkRows` hands it out to the rest of the program. The arrows therefore remain local to `rebuildLinks`, and the helpers are free functions that take the draft and the rows as parameters. The comment on the captured index also has to grow: it names adds and removes as the events that matter, and it should now explain why a move leaves the index valid.

A test should start with two links, click the up arrow of the second row, and check the order in the draft, the texts in `linkRows` and a single `changed` signal. Typing into the first row afterwards should change the moved link and leave the other one alone, which pins down the captured index. Further cases are the disabled arrows at both ends, the hidden arrows for a single link, and the cursor position after Alt+Up in a URL field. With three links, pressing Alt+Down twice from the first row should carry that link to the end.

@@ -3,11 +3,16 @@
  * web links. Each user edit goes through draft_.edit, and MetaDraft::set decides whether changed
  * fires. The link rows are rebuilt from the draft's web_links after every add or remove. Each
  * row's lambdas capture its position. Typing in a link field edits that position in place without
- * a rebuild.
+ * a rebuild. Moving a link swaps it with its neighbour, in the draft and in the texts of the two
+ * rows, so the rows and their captured positions stay as they are.
  */
 #include "device/notes_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "device/access_fields.h"
 #include "device/form_section.h"
@@ -27,6 +32,62 @@
   const int chrome = 2 * static_cast<int>(edit.document()->documentMargin()) + 2 * edit.frameWidth();
   edit.setMinimumHeight(min_lines * line + chrome);
   edit.setMaximumHeight(max_lines * line + chrome);
+}
+
+// Swaps the texts of two fields, each together with its cursor position. setText emits no
+// textEdited, so this writes nothing to the draft.
+void swapFields(QLineEdit& a, QLineEdit& b) {
+  const QString text = a.text();
+  const int cursor = a.cursorPosition();
+  const int other_cursor = b.cursorPosition();
+  a.setText(b.text());
+  a.setCursorPosition(other_cursor);
+  b.setText(text);
+  b.setCursorPosition(cursor);
+}
+
+// The widget of `other` at the place that the focused widget has in `row`, or null when the focus
+// is not in `row`. All link rows hold the same widgets in the same order. A disabled arrow cannot
+// take the focus, so the title field stands in for it.
+QWidget* focusTwin(const NotesTab::LinkRow& row, const NotesTab::LinkRow& other) {
+  QWidget* focused = row.title->window()->focusWidget();
+  const int position = row.title->parentWidget()->layout()->indexOf(focused);
+  if (position < 0) return nullptr;
+  QWidget* twin = other.title->parentWidget()->layout()->itemAt(position)->widget();
+  if (!twin->isEnabled()) return other.title;
+  return twin;
+}
+
+// Swaps the links at two positions, in the draft and in the rows that show them. The focus follows
+// the link it was in. A position past the end changes nothing.
+void swapLinks(MetaDraft& draft, const std::vector<NotesTab::LinkRow>& rows, std::size_t a, std::size_t b) {
+  const std::size_t count = std::min(rows.size(), draft.value().web_links.size());
+  if (a >= count || b >= count) return;
+  QWidget* next_focus = focusTwin(rows[a], rows[b]);
+  if (!next_focus) next_focus = focusTwin(rows[b], rows[a]);
+  swapFields(*rows[a].title, *rows[b].title);
+  swapFields(*rows[a].url, *rows[b].url);
+  draft.edit([a, b](bn::DeviceMeta& m) { std::swap(m.web_links[a], m.web_links[b]); });
+  if (next_focus) next_focus->setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow button for a link row. `key` clicks it while the focus is anywhere in `row`; clicking
+// a disabled button does nothing, so the key needs no check of its own.
+QToolButton* moveButton(QWidget* row, Qt::ArrowType arrow, const QKeySequence& key, const QString& name,
+                        bool enabled) {
+  // Without a parent for now: the tab order follows the order in which the layout takes the widgets.
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setEnabled(enabled);
+  auto* shortcut = new QShortcut(key, row);
+  // Every row has the same keys, so each shortcut is limited to its own row.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
 }
 
 } // namespace
@@ -94,6 +155,7 @@
   add_row->addWidget(add_link_);
   add_row->addStretch(1);
   links->addWideRow(add_row);
+  // The order matters to the user, so rebuildLinks gives the rows arrows for moving a link.
   links->setFooter(QStringLiteral("{host} wird durch die Tailscale-IP ersetzt. Der erste Link öffnet sich bei „Web“."));
   connect(add_link_, &QToolButton::clicked, this, [this] {
     // A new link starts with an empty title and a URL holding the host placeholder; the rebuild
@@ -135,6 +197,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     LinkRow link{new QLineEdit(qs(links[i].title)), new QLineEdit(qs(links[i].url)), new QToolButton};
+    // The first link cannot move up and the last one cannot move down.
+    auto* up = moveButton(row_widget, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up),
+                          QStringLiteral("Link nach oben"), i > 0);
+    auto* down = moveButton(row_widget, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down),
+                            QStringLiteral("Link nach unten"), i + 1 < links.size());
     link.title->setPlaceholderText(QStringLiteral("Titel"));
     link.title->setAccessibleName(QStringLiteral("Titel"));
     link.title->setFixedWidth(90);
@@ -146,9 +213,16 @@
     link.remove->setCursor(Qt::PointingHandCursor);
     row->addWidget(link.title);
     row->addWidget(link.url, 1);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(link.remove);
+    // A single link has nowhere to go, so its row shows no arrows.
+    if (links.size() == 1) {
+      up->hide();
+      down->hide();
+    }
     // The captured index stays in step with the draft until the next rebuild, which every add and
-    // remove triggers.
+    // remove triggers. A move needs no rebuild: the links trade places and the rows stay put.
     connect(link.title, &QLineEdit::textEdited, this, [this, i](const QString& text) { editLink(i, true, text); });
     connect(link.url, &QLineEdit::textEdited, this, [this, i](const QString& text) { editLink(i, false, text); });
     connect(link.remove, &QToolButton::clicked, this, [this, i] {
@@ -158,6 +232,8 @@
       });
       rebuildLinks();
     });
+    connect(up, &QToolButton::clicked, this, [this, i] { swapLinks(draft_, link_rows_, i, i - 1); });
+    connect(down, &QToolButton::clicked, this, [this, i] { swapLinks(draft_, link_rows_, i, i + 1); });
     links_box_->addWidget(row_widget);
     link_rows_.push_back(link);
   }
